The presence monitor reads a detector's tag under the reader lock, but acts on the result only after releasing the lock. A command's look can slip in between, and the monitor then takes an older look after a newer one, so the session can briefly serve a detector that has already been replaced. A tag that the monitor finds should be taken before another thread can use the reader. The monitor's pass is also hard to follow, with bare 0, 1 and 2 outcomes and values carried out of lock scopes. Please rework it so that each step's outcome is readable, with retries, waits and messages otherwise unchanged.

The weakness I start from is in the tag check of PresencePass. It locks the reader, calls GetTagSystemInfo with a TagLook to fill, stores the outcome in tag, and then closes the scope that holds the lock. Only afterwards, when tag is 1, does it call TakeLook(look). So the look is made under the reader lock but applied without it, and between those two moments the reader is free for any other thread.

That matters because the monitor is not the only thread that looks at the tag. The command worker also exchanges with the reader and looks for its command's detector, and the reader lock is what puts the two threads in order. If the worker gets the lock right after the monitor releases it, the worker's look is the newer one. Nothing in the present lines stops the monitor from applying its older look afterwards.

Take a session that serves the tag of detector A under number 1. The monitor reads A and releases the lock, but is descheduled before it reaches TakeLook. A is replaced by B meanwhile, and the worker looks and takes B as number 2. The monitor then resumes and applies A, which differs from the UID now served, so A becomes number 3 although it has left the dock. The next look at B makes it number 4.

With the look applied under the lock, the same timing has a different result. The monitor applies A while it still holds the reader, so A is recognised as the detector already served and keeps number 1. The worker has to wait for the lock, then finds B and takes it as number 2. Each physical change gives one number, in the order in which the looks were made. The window is narrow, since a swap by hand takes time, but a wrong take discards the decoded state of a detector that is really there.

Holding the reader lock across TakeLook is not a new arrangement. LookFor passes m_reader.LookAtTag() straight into TakeLook, and the session expects the caller of LookFor to hold the reader lock. So the order of reader lock first and whatever TakeLook locks second is already in use, and the monitor only joins it. TakeLook therefore cannot be taking the reader lock itself, because that lock is a plain std::mutex and LookFor would already block on it.

I considered keeping the lock scopes as they are and comparing looks by age inside TakeLook. That would need a stamp on every look and a remembered stamp in the session, which means new members for something the reader lock already expresses. Making the look and its take one locked step is smaller, and it gives the monitor the same rule that LookFor follows.

The second problem is the shape of the pass. The reader part declares reader, answered and result without a value, assigns them inside braces, and tests them after the braces. It also has two separate branches that wait presenceRetryMs and continue. The tag part repeats the pattern with tag. The pattern exists only to keep the lock short, and it is also what lets the take fall outside the lock unnoticed.

CheckReader and GetTagSystemInfo both return 1 for the answer wanted, 2 for another answer or none, and 0 for a failed exchange. I name these outcomes once as ReaderStep, with Done, NotYet and Failed, and let StepOf translate the integers. The transport's return values stay as they are, because they belong to its interface. Any value other than 0 or 1 becomes NotYet, which matches how the present tag check treats it.

The reader part becomes ReadyReader, a function local to the file that makes the echo check and the field switch once and reports one ReaderStep. It locks separately for each of the two exchanges, as the present code does, so another thread can still get in between them. That is harmless here because neither exchange yields a look. PresencePass keeps the loop, the abort check at its top and the wait, so the two identical retry branches become one.

Two inputs show that the reader part keeps its behaviour. If CheckReader returns 2, the present loop waits presenceRetryMs and starts again with the abort check. In the new code the echo step is NotYet, ReadyReader returns it without touching the field, and the loop does the same wait. If the echo is right but the field switch answers 0x55 instead of ResultDone, which is 0x00, both versions wait once and begin again from the echo check.

The failing paths also stay the same. A CheckReader result of 0 or a false SendAndRead ends the pass as PassResult::Failed before and after. StateReaderAnswers is still set, and the PostPresence that follows it still called, only once the field switch has answered ResultDone. Both calls move behind the loop, which is left by break only in that case.

The tag step is a lambda inside PresencePass and not another free function, because it has to call TakeLook on the session. It takes the lock, makes the look, applies it when the step is Done, and returns the step. The lock therefore ends when the lambda returns, after the take. The loop then sets m_watching and returns PassResult::Found when the step is Done, returns PassResult::Failed when it is Failed, and otherwise goes on to the existing wait between checks.

The rule should also be written where the next reader will need it. I put a short comment above TakeLook saying that its caller holds the reader lock from the look until the take is done, and one above LookFor saying that the lock is held through its waits as well. The file also names ReaderTransport directly now, so it includes link/ReaderTransport.h itself instead of relying on another header to bring it in.

A test should pin the order with a simulated reader: while the monitor takes a tag, a second thread that wants the reader lock must not get it until the detector number has been set. The presence behaviour should be pinned alongside it. A reader that first echoes wrongly and then correctly reaches StateReaderAnswers after a retry, and a tag found on a later check still gives PassResult::Found. The cost to watch is that the lock is held slightly longer on the one check that finds a tag, and that extra time probably contains no reader exchange.

@@ -8,6 +8,7 @@
 
 #include "link/NfcDevice.h"
 #include "link/ReaderFrames.h"
+#include "link/ReaderTransport.h"
 
 #include "framework/core/LanguageTable.h"
 #include "platform/ThreadPriority.h"
@@ -17,6 +18,40 @@
 // "Прибор снят с док-станции", "На док-станции другой прибор".
 constexpr unsigned kDetectorLiftedString = 14310;
 constexpr unsigned kOtherDetectorString = 14311;
+
+// How one step of a presence pass ended.
+enum class ReaderStep {
+    Failed,   // the exchange failed or was stopped: the pass is over
+    NotYet,   // not the answer wanted: tried again after the presence interval
+    Done,
+};
+
+// The outcome of ReaderTransport::CheckReader and GetTagSystemInfo: 1 the answer wanted, 0 a
+// failed exchange, 2 anything else.
+ReaderStep StepOf(int outcome)
+{
+    switch (outcome) {
+    case 0: return ReaderStep::Failed;
+    case 1: return ReaderStep::Done;
+    default: return ReaderStep::NotYet;
+    }
+}
+
+// The reader's part of a presence pass, made once: the echo check, then the field switched on.
+// Each of the two takes the reader lock for itself; another thread may exchange in between.
+ReaderStep ReadyReader(ReaderTransport& reader, int answerTimeoutMs)
+{
+    {
+        const auto lock = reader.Lock();
+        const ReaderStep echo = StepOf(reader.CheckReader());
+        if (echo != ReaderStep::Done)
+            return echo;
+    }
+    const auto lock = reader.Lock();
+    if (!reader.SendAndRead(ReaderFrame::FieldSwitchPadded(true), true, answerTimeoutMs))
+        return ReaderStep::Failed;
+    return reader.Answer()[0] == ReaderFrame::ResultDone ? ReaderStep::Done : ReaderStep::NotYet;
+}
 
 } // namespace
 
@@ -100,50 +135,38 @@
     for (;;) {
         if (m_abort.isSet())
             return PassResult::Failed;
-        int reader;
-        {
-            const auto lock = m_reader.Lock();
-            reader = m_reader.CheckReader();
-        }
-        if (reader == 0)
-            return PassResult::Failed;
-        if (reader == 2) {
-            m_abort.wait(m_timings.presenceRetryMs);
-            continue;
-        }
-        bool answered;
-        uint8_t result;
-        {
-            const auto lock = m_reader.Lock();
-            answered = m_reader.SendAndRead(ReaderFrame::FieldSwitchPadded(true), true, m_timings.readerAnswerTimeoutMs);
-            result = m_reader.Answer()[0];
-        }
-        if (!answered)
-            return PassResult::Failed;
-        if (result != ReaderFrame::ResultDone) {
-            m_abort.wait(m_timings.presenceRetryMs);
-            continue;
-        }
-        m_state.fetch_or(StateReaderAnswers);
-        PostPresence();
-        break;
-    }
+        const ReaderStep step = ReadyReader(m_reader, m_timings.readerAnswerTimeoutMs);
+        if (step == ReaderStep::Failed)
+            return PassResult::Failed;
+        if (step == ReaderStep::Done)
+            break;
+        m_abort.wait(m_timings.presenceRetryMs);
+    }
+    m_state.fetch_or(StateReaderAnswers);
+    PostPresence();
+
+    // The look and its taking are one step under the reader lock: a look that the worker makes
+    // meanwhile comes after both, never between them.
+    const auto checkTag = [this] {
+        const auto lock = m_reader.Lock();
+        TagLook look;
+        const ReaderStep step = StepOf(m_reader.GetTagSystemInfo(&look));
+        // The pass began with the bit cleared: taking the tag sets it again and tells it,
+        // and a tag other than the one served before is another detector.
+        if (step == ReaderStep::Done)
+            TakeLook(look);
+        return step;
+    };
 
     for (int check = 0; check < m_timings.presenceTagChecks; ++check) {
-        int tag;
-        TagLook look;
-        {
-            const auto lock = m_reader.Lock();
-            tag = m_reader.GetTagSystemInfo(&look);
-        }
-        if (tag == 0)
-            return PassResult::Failed;
-        if (tag == 1) {
-            // The pass began with the bit cleared: taking the tag sets it again and tells it,
-            // and a tag other than the one served before is another detector.
-            TakeLook(look);
+        switch (checkTag()) {
+        case ReaderStep::Failed:
+            return PassResult::Failed;
+        case ReaderStep::Done:
             m_watching.store(true);
             return PassResult::Found;
+        case ReaderStep::NotYet:
+            break;
         }
         if (m_abort.wait(m_timings.presenceRetryMs))
             return PassResult::Failed;
@@ -172,6 +195,8 @@
 
 // ---- The session's side -----------------------------------------------------------------------
 
+// The caller holds the reader lock from the look itself until this returns, so that looks are
+// taken in the order in which they were made.
 TagIdentity CNFC_Device::TakeLook(const TagLook& look)
 {
     TagIdentity identity;
@@ -254,6 +279,7 @@
                                                                      : DetectorFault::OtherDetector;
 }
 
+// The caller holds the reader lock, through the waits between the looks as well.
 DetectorFault CNFC_Device::LookFor(const Detector& meant)
 {
     for (;;) {
